When libpng reports an error while WriteSourcePng is writing a fixture, the helper should record one clear failure and return an empty result. Today that error path has undefined behaviour, because local containers still in use are abandoned without being destroyed. Make the error path well defined, so that a bad fixture shows up as its own failure. The fixtures written successfully must keep the same content.

WriteSourcePng handles libpng errors with setjmp: libpng jumps back to that point, ADD_FAILURE records the problem, and an empty TBytes is returned. The jump is a longjmp, which does not unwind the stack. In C++ the behaviour is undefined if a longjmp leaves the scope of an automatic object whose non-trivial destructor an exception would have run. Colours, Alphas and Rows are all vectors declared after the setjmp, and they are alive during libpng calls such as png_write_row. Any error raised once they exist therefore takes the undefined path. In practice it probably just leaks their memory, but a leak checker would then complain about the vectors and distract from the bad fixture.

Out does not have this problem, because it is declared before the setjmp and is still destroyed normally on return. Samples is a vector too, but it lives only inside the loop body that fills a row, where libpng is not called. So only three objects need to change. Declaring those vectors above the setjmp would stop their destructors from being skipped, but they would then be modified between setjmp and longjmp and destroyed afterwards, and the language gives no guarantee about the value of such non-volatile locals. Building everything before the setjmp would also work, but it means reordering most of the function. The sizes are bounded by Side, a compile-time constant, so std::array is simpler: its elements here are trivially destructible, and nothing reads the arrays after the jump.

The palette arrays hold Side * Side entries, indexed by Y * Side + X, which is the index a palette pixel already stores. Their size() is still 81, so code that takes the count from it still gets the right number. A row needs room for the widest pixel, which is four samples of two bytes, so it gets Side * 4 * 2 = 72 bytes. Narrower formats leave the tail at zero. That is harmless, because libpng works out the row length from the header and not from the array.

Since an array has no push_back, each pixel computes its own offset as X * Samples.size() * (S.Depth / 8). For 16-bit RGBA at X = 8, that gives 8 * 4 * 2 = 64, and the pixel fills bytes 64 to 71, the same positions that appending gives today. For 8-bit grey at X = 8, the offset is 8 and one byte is written, again as now. As an error example, a palette source with Depth 4 brings 81 colours where that depth allows 16, so libpng probably rejects the palette. At present the jump then abandons Colours and Alphas with their heap memory; with arrays there is nothing to destroy and the recorded failure is the whole outcome.

The existing decode checks should pin the successful path, since a wrong offset would show up as a wrong pixel. The error path runs only when a fixture is invalid, so I state the rule in the comment at the setjmp, where someone adding another local will probably look. Running the Depth 4 palette once by hand under a leak checker is a sensible extra check.

@@ -58,7 +58,8 @@
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop Info = png_create_info_struct(Png);
   // libpng reports a write error by jumping back here. The failure is recorded, both structs are
-  // freed and an empty TBytes is returned.
+  // freed and an empty TBytes is returned. The jump runs no destructors, so nothing declared below
+  // that is alive during a libpng call may need one: arrays of plain values there, no vectors.
   if (setjmp(png_jmpbuf(Png))) {
     ADD_FAILURE() << "libpng could not write the fixture";
     png_destroy_write_struct(&Png, &Info);
@@ -71,15 +72,15 @@
   // palette pixels compare as colour.
   const bool Grey = !(S.ColourType & PNG_COLOR_MASK_COLOR);
   const bool Palette = S.ColourType == PNG_COLOR_TYPE_PALETTE;
-  std::vector<png_color> Colours;
-  std::vector<png_byte> Alphas;
+  std::array<png_color, Side * Side> Colours{};
+  std::array<png_byte, Side * Side> Alphas{};
   // Builds one palette entry and one tRNS alpha per pixel, 81 of each, in row-major order, so
   // pixel (X, Y) owns index Y * Side + X (at most 80, within a palette's 256).
   for (uint32_t Y = 0; Y < Side; ++Y)
     for (uint32_t X = 0; X < Side; ++X) {
       const TBgra C = Colour(X, Y, Grey);
-      Colours.push_back({C[2], C[1], C[0]});
-      Alphas.push_back(C[3]);
+      Colours[Y * Side + X] = {C[2], C[1], C[0]};
+      Alphas[Y * Side + X] = C[3];
     }
   if (Palette) {
     // PLTE and tRNS are only set for the palette type, and they go in before png_write_info so
@@ -93,7 +94,9 @@
   // png_set_interlace_handling returns 7 for Adam7 and 1 otherwise. Each pass is then fed every
   // full row, and libpng picks out that pass's pixels itself.
   const int Passes = png_set_interlace_handling(Png);
-  std::vector<TBytes> Rows(Side);
+  // Each row has room for the widest pixels, four samples of two bytes. Narrower ones leave the end
+  // of the row unused: libpng takes the row's length from the header.
+  std::array<std::array<uint8_t, Side * 4 * 2>, Side> Rows{};
   for (uint32_t Y = 0; Y < Side; ++Y)
     for (uint32_t X = 0; X < Side; ++X) {
       const TBgra C = Colour(X, Y, Grey);
@@ -106,15 +109,17 @@
       // Alpha is appended only for GRAY_ALPHA and RGB_ALPHA; a palette's transparency lives in
       // tRNS instead.
       if (S.ColourType & PNG_COLOR_MASK_ALPHA) Samples.push_back(C[3]);
+      // Every pixel of a picture has as many samples, so X alone tells where this one starts.
+      size_t At = X * Samples.size() * size_t(S.Depth / 8);
       for (const uint8_t V : Samples) {
-        Rows[Y].push_back(V);
+        Rows[Y][At++] = V;
         // Both bytes of a 16-bit sample are equal, so the big-endian order PNG uses for them makes
         // no difference.
-        if (S.Depth == 16) Rows[Y].push_back(V);  // V * 257: the same at 8 bits however it is reduced
+        if (S.Depth == 16) Rows[Y][At++] = V;  // V * 257: the same at 8 bits however it is reduced
       }
     }
   for (int Pass = 0; Pass < Passes; ++Pass)
-    for (TBytes& Row : Rows) png_write_row(Png, Row.data());
+    for (auto& Row : Rows) png_write_row(Png, Row.data());
   png_write_end(Png, Info);
   png_destroy_write_struct(&Png, &Info);
   return Out;
